The row layout reports whether a row is highlighted, which colour its highlighted texts stand on, and which column holds its current cell. The row layout tests do not check these reported values directly, so a wrong one could go unnoticed as long as the drawn pieces look right. A row highlighted as a drop target has no test either, although it should be highlighted without the list having the focus. Please cover the drop target, and check the reported values for plain rows, for owner-coloured rows, and for highlights over a background bitmap with blending on and off.

RowLayout carries three results that are not pieces: highlighted, highlightFill and currentCellColumn. Its header says that owner colours are judged on highlightFill, and that the texts of the current cell stand on the row's own fill instead. These are outputs in their own right. The checks I am looking at compare fills, text colours and blended tiles, which are consequences of the same decisions, so a wrong reported value could pass them.

The plain row test is the simplest place to start. It already establishes that the first piece is a fill of row.bounds in kTextBk. That says how the row is painted, but not what the layout claims about it. I want it to state as well that highlighted is false and that currentCellColumn is -1, the value the header documents for no current cell.

The second gap is the drop target. The header defines highlighted as selected and shown, or drop-highlighted, so LVIS_DROPHILITED is a separate route to the same look. The nearby lines that end the focus test turn on show-selection-always and expect kHighlight from Lay(2), which is the selection route. For a drop target the highlight should depend on neither the focus nor that setting, because a drag can come from another window while this list is unfocused.

I give the drop target a table of its own with five states of row 2. With LVIS_DROPHILITED alone and no focus, the expected row fill is kHighlight and the row text is kHighlightText. With LVIS_SELECTED alone and no focus, the expected values are kTextBk and kBtnText. Setting both bits without the focus must highlight again, which shows that an unshown selection does not suppress the drop highlight. A wrongly added focus condition on the drop state would fail both the first and the last of these cases.

That test also keeps column 1 current while row 2 never gets LVIS_FOCUSED. GridModel describes the current cell as the current column together with the focused row, so this row must report -1 and draw no focus frame. It also means that all three texts take the row's colour. If the layout forgot the focused-row condition, column 1 would probably come out in the button text colour, and the loop over the texts would catch it.

The owner-colour table is the natural home for the other reported values, since its cases already vary selection, focus, show-always, the current column and the bitmap mean. Today each case ends by comparing the colours of texts[0] and texts[1]. Those are the outcome of a readability choice, and quite different fills can lead to the same choice. Checking highlightFill there pins the input of that choice, and currentCellColumn can be compared with c.current directly.

For those cases I compute the expected fill with zorvex::Blend and PercentOf(ImageBlend::Blend25) when there is a bitmap mean, and use c.highlight otherwise. This ties the reported fill to the same quarter blend that the tiles use. The drawback is that an error inside Blend itself would appear on both sides of the comparison. I therefore want at least one expectation written as a literal colour, so that the blend arithmetic is pinned independently.

The background test supplies that literal. At present it builds its images with Background(c.blend) and sets no mean in the loop, so backgroundMean stays at whatever the helper gives, and its default in the header is 0. I set it to Rgb(200, 100, 40) when there is a bitmap. Three quarters of that mean plus a quarter of Rgb(1, 0, 0) is 150.25, 75 and 30, hence Rgb(150, 75, 30). The fraction is well away from one half, so truncating and rounding give the same result.

The same loop covers blending turned off over a bitmap. There the row gets a plain highlight fill, so its texts stand on kHighlight and the mean must play no part. Using a mean far from the highlight makes a mistake obvious: the layout would report something near Rgb(150, 75, 30) instead of kHighlight. c.blended already separates the two situations, because it is non-zero only when blended tiles are expected, so the table needs no new column.

I leave highlightFill unchecked for rows that are not highlighted, because the header gives it a meaning only for highlighted ones, and a test should not fix an accidental default. I also considered a separate test for each reported field, but that would repeat the setup of the existing tables. Extending them keeps each reported value beside the colours it explains, and only the drop target needs a new test. The expectations rest on the documented meaning of these fields, so the layout itself should not need to change.

@@ -99,6 +99,9 @@
     EXPECT_EQ(row.pieces[0].kind, RowPiece::Kind::Fill);
     EXPECT_EQ(row.pieces[0].rect, row.bounds);
     EXPECT_EQ(row.pieces[0].colour, kTextBk);
+    // The row is not selected and no column is current, and the layout says so.
+    EXPECT_FALSE(row.highlighted);
+    EXPECT_EQ(row.currentCellColumn, -1);
     auto texts = Texts(row);
     ASSERT_EQ(texts.size(), 3u);
     // Column 0: 2-pixel margins, never cut; the others 6 pixels, cut with "...".
@@ -169,6 +172,45 @@
     EXPECT_EQ(Lay(2).rowFill, kTextBk);
     list.SetShowSelAlways(true);
     EXPECT_EQ(Lay(2).rowFill, kHighlight);
+}
+
+// A drop target is highlighted like a shown selection, but needs neither the focus nor
+// show-selection-always. Column 1 is current throughout, yet row 2 is never the focused row, so it
+// has no current cell and all its texts take the row's colour.
+TEST_F(Layout, DropTargetIsHighlightedWithoutTheFocus) {
+    struct Case {
+        const char* what;
+        unsigned state;
+        bool focus;  // whether the list has the focus
+        bool highlighted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain row", 0, true, false},
+        {"drop target, no focus", LVIS_DROPHILITED, false, true},
+        {"drop target with focus", LVIS_DROPHILITED, true, true},
+        {"selected, no focus", LVIS_SELECTED, false, false},
+        {"selected drop target, no focus", LVIS_SELECTED | LVIS_DROPHILITED, false, true},
+    };
+    // clang-format on
+    list.SetCurColumn(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.SetHasFocus(c.focus);
+        list.SetItemState(2, c.state, ~0u);
+        const RowLayout row = Lay(2);
+        EXPECT_EQ(row.highlighted, c.highlighted);
+        EXPECT_EQ(row.rowFill, c.highlighted ? kHighlight : kTextBk);
+        EXPECT_EQ(row.rowText, c.highlighted ? kHighlightText : kBtnText);
+        if (c.highlighted) {
+            EXPECT_EQ(row.highlightFill, kHighlight);
+        }
+        auto texts = Texts(row);
+        ASSERT_EQ(texts.size(), 3u);
+        for (const RowPiece* text : texts) EXPECT_EQ(text->colour, row.rowText);
+        EXPECT_EQ(row.currentCellColumn, -1);
+        EXPECT_FALSE(row.focusFrame);
+    }
 }
 
 // Column 1 gets no format flags, so it keeps the normal font and the row's text colour even though
@@ -263,6 +305,15 @@
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0]->colour, c.column0);
         EXPECT_EQ(texts[1]->colour, c.column1);
+        // The layout also reports what those colours were judged on.
+        const bool highlighted = c.selected && (c.focus || c.showAlways);
+        EXPECT_EQ(row.highlighted, highlighted);
+        EXPECT_EQ(row.currentCellColumn, c.current);
+        if (highlighted) {
+            const int percent = zorvex::PercentOf(ImageBlend::Blend25);
+            EXPECT_EQ(row.highlightFill,
+                      c.bitmapMean ? zorvex::Blend(*c.bitmapMean, c.highlight, percent) : c.highlight);
+        }
     }
 }
 
@@ -397,6 +448,7 @@
         // as highlighted.
         list.SetItemState(2, c.selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
         RowImages images = c.bitmap ? Background(c.blend) : RowImages{};
+        if (c.bitmap) images.backgroundMean = zorvex::Rgb(200, 100, 40);
         RowLayout row = Lay(2, 0, 300, images);
         auto fills = Fills(row, row.bounds);
         ASSERT_EQ(fills.size(), c.fill ? 1u : 0u) << c.what;
@@ -413,6 +465,12 @@
             EXPECT_LT(tile->rect.left, row.bounds.right);
         }
         EXPECT_EQ(blended, c.blended) << c.what;
+        EXPECT_EQ(row.highlighted, c.selected) << c.what;
+        if (c.selected) {
+            // Blended: three quarters of the mean and a quarter of kHighlight, which is
+            // Rgb(1, 0, 0). Otherwise the texts stand on the plain highlight.
+            EXPECT_EQ(row.highlightFill, c.blended ? zorvex::Rgb(150, 75, 30) : kHighlight) << c.what;
+        }
     }
     // The preview strip is not filled over the bitmap.
     list.SetPreviewHeight(6);
